The test code that checks a parsed range spells out the comparison of both ends in two tests, and the table-driven one wraps it in a struct and loop that only pass a key and two numbers along. State that comparison once, so that the range checks read alike and a mismatch names its key in both tests. Expected values must stay as they are.

A range comes back from GetRange as a ButeRange with min and max, and a useful check has to look at both. ParsesTagsKeysAndComments does this by reading the range into a local r and comparing r.min with 100 and r.max with 200. The range part of the typed getter test does the same again inside a loop. There it first declares RangeCase, whose key, min and max fields exist only to be unpacked a few lines later. The two copies already differ: the loop streams c.key into each failure message, while the first test streams nothing.

I want one small function, ExpectRange, that takes the file, the tag, the key and the two expected ends, reads the range and compares both ends with the key attached. It belongs in the anonymous namespace ahead of the first test, because both tests need it and nothing outside this source should see it. The other option is an equality operator for ButeRange, so that a single EXPECT_EQ would do. That is worse here: a failure would no longer say whether min or max is wrong, and the operator would have to live where argument-dependent lookup finds it, which is not the anonymous namespace.

With the function in place, RangeCase and its loop have no work left, so each row becomes a plain call. The comment about commas, bare words and a single number still describes those seven rows and stays directly above them. I leave the vector check just before it alone. It compares different fields, and folding it in would need a second function for what is probably a single use.

Two inputs show that the checks keep their meaning. For ROne the present loop expects min 7 and max 0, and the call with 7 and 0 compares the same two numbers. If max came back as 7 instead, both forms would fail on max alone and print ROne. For the Weapon0 text, Range = [100, 200] is compared with 100 and 200 before and after. The difference shows only on failure: today a wrong max there reports r.max against 200 without a key, whereas with the shared function the message also carries Range.

EXPECT_EQ does not stop a test, so a failing row still lets the later rows run, as the loop does now. The reported line will be inside ExpectRange rather than in the test body. For the table nothing is lost, since all its rows already share the same two assertion lines and are told apart by the key. In the first test the key and the test name are enough to find the call. The seven keys, their expected numbers and their order have to survive unchanged, including the bracketed rows without a comma and the Empty row, which all expect 0 at both ends. No new case is needed, because the existing rows already pin down the behaviour.

@@ -18,6 +18,14 @@
 namespace drev::assets {
 namespace {
 
+// Reads one range and compares both ends. The key goes into the message, because the reported line
+// is the same for every caller.
+void ExpectRange(const ButeFile& f, const char* tag, const char* key, double min, double max) {
+  ButeRange r = f.GetRange(tag, key);
+  EXPECT_EQ(r.min, min) << key;
+  EXPECT_EQ(r.max, max) << key;
+}
+
 TEST(ButeFileTest, ParsesTagsKeysAndComments) {
   ButeFile f;
   f.Parse("[Weapon0]\nName = \"Pistol\" // the side arm\nRange = [100, 200]\n");
@@ -25,9 +33,7 @@
   // The raw value keeps its quotes and GetString takes them off. The comment is gone from both,
   // because it is cut while parsing.
   EXPECT_EQ(f.GetRaw("Weapon0", "Name"), "\"Pistol\"");
-  ButeRange r = f.GetRange("Weapon0", "Range");
-  EXPECT_EQ(r.min, 100);
-  EXPECT_EQ(r.max, 200);
+  ExpectRange(f, "Weapon0", "Range", 100, 200);
 }
 
 TEST(ButeFileTest, TextRules) {
@@ -165,18 +171,15 @@
     EXPECT_EQ(v.y, c.y) << c.key;
     EXPECT_EQ(v.z, c.z) << c.key;
   }
-  struct RangeCase {
-    const char* key;
-    double min, max;
-  };
   // Inside brackets of either kind the two numbers need a comma, and without one both ends are 0.
   // Bare words are split at the space, and a single number sets min and leaves max at 0.
-  for (RangeCase c : {RangeCase{"RSq", 1.5, 3}, {"RRound", 1.5, 3}, {"RWords", 2, 4}, {"ROne", 7, 0},
-                      {"RNoComma", 0, 0}, {"RRoundNoComma", 0, 0}, {"Empty", 0, 0}}) {
-    ButeRange r = f.GetRange("V", c.key);
-    EXPECT_EQ(r.min, c.min) << c.key;
-    EXPECT_EQ(r.max, c.max) << c.key;
-  }
+  ExpectRange(f, "V", "RSq", 1.5, 3);
+  ExpectRange(f, "V", "RRound", 1.5, 3);
+  ExpectRange(f, "V", "RWords", 2, 4);
+  ExpectRange(f, "V", "ROne", 7, 0);
+  ExpectRange(f, "V", "RNoComma", 0, 0);
+  ExpectRange(f, "V", "RRoundNoComma", 0, 0);
+  ExpectRange(f, "V", "Empty", 0, 0);
   EXPECT_EQ(f.GetString("V", "Missing", "dflt"), "dflt");
   EXPECT_EQ(f.GetString("V", "Q1", ""), "1");
 }
